The iso-jump tests check a death in the air at one moment only, while the owner is still rising after twelve frames. A component that lifted the body and node by the top of the jump, or by a height left over from a finished jump, would pass them. Please cover a death on the way down, a death after a landing, and a removal in mid-jump, including a removal that follows a death. The case of a death inside the world's step should also confirm that the jump is over. Existing checks must stay.

When an owner dies in the middle of an iso jump, the height has to move from the jump animation to the object. The node goes up by as much as the animation comes down, so the picture stays where it was, and the body follows in metres. `DyingMidJumpLiftsBodyAndNodeByTheJumpHeight` checks exactly this, but for one moment: `risingFor(12)`, twelve frames into a rise at 50 points a second, which is a height of about 10 points.

During such a rise the current height is also the greatest height so far. The test therefore can't tell a component that lifts by the current height from one that lifts by the top of the jump. Both give about 10 points, and both pass. The difference shows only once the owner is past the top.

On the way down the two numbers separate. With the usual jump the animation climbs to about 25 points, and when it falls at 50 points a second it is back at about 12.5. A correct death then lifts the node by about 12.5 points and the body by about 0.625 metres, at 0.05 metres per point. A lift by the top would put the node about 12.5 points too high. The present test never reaches that state, while the new falling case fails on it.

The second gap is what remains after a landing. The default jump ends by its duration at about the top, so the animation drops from about 25 points straight back to the base. If the component kept that height and used it at a later death, the owner would leap up by 25 points while standing on the ground. A death after `framesUntilLanded` must leave node and body where they are, so I compare both with their positions just before the death.

The third gap is removal. The header of the component promises the same treatment for an owner that is dying or removed in mid-jump, yet the cases here set only `kObjectStateDying`. I want `kObjectStateRemoved` set directly in the air, with the node lifted by the height and the animation back at the base and hidden.

Removal also often follows a death, so I run the removal case twice, once directly and once with `kObjectStateDying` set just before. The expected result is the same in both passes: with a height of about 10 points, the node ends about 10 points up and not 20. This pins down that the height is handed over once, and that a second change of state finds no jump left to lift from.

For the removal I check the node and not the body. A removed object is about to leave the field, and whether it still has its body right after that change of state is something I would have to confirm in `KZPObjectAsset`. The node's position and the state of the animation are enough to show that the jump ended with the lift. The case also runs no frame after the removal, because the owner's parent takes a removed object out in an update, and the pointers could be dangling after that.

The rising and falling cases need the same long list of checks: the jump is over, node and body are lifted, the body's x is unchanged, the animation is at the base, hidden and no longer current, and the component is switched off after one more frame. Copying this into a second test would let the two drift apart. I move it into a static helper of the fixture, `expectDeathLifts`, and let the tests differ in how the owner gets into the air. Every check of the present test goes along, including the requirement that the height is above 5 points.

The helper has to read the height before it sets the state, since dying sets the animation back to 0. It uses `ASSERT_GT` for the minimum height, which works because the helper returns void. If that assertion fails, the helper returns early and the calling test is still marked as failed. Neither caller does anything after the call, so nothing goes on with a bad state.

For the falling case I give the jump a duration of 10 seconds, so that it can't end by time before the fall. The loop runs frames while the jump is on and its vertical velocity is above -50, and it records the greatest height with `std::max`, which needs `<algorithm>`. The loop also stops when the jump ends, so it can't run on forever if the owner lands early. In that case the height is 0, and the lower bound in the helper reports it.

Before the death I require the height to be at least 5 points below the recorded top. Without this the test could pass without testing anything, for instance if the loop stopped too near the top. With about 12.5 against 25 the margin is wide enough that the rounding of frame times doesn't matter. I measure the top instead of writing 25 into the assertion, because the case is about the difference between the two heights and not about the exact arc.

The death inside the world's step needs less. It already shows that the locked world leaves the body in place and that the owner's next update lifts it. It says nothing about the jump itself, though, so a component that deferred the whole ending and then forgot part of it would pass. After the update I also expect that the body hasn't moved sideways, that the jump is over and that its animation is at the base.

I considered a loop over rising and falling for the step case too. It would need a second dynamic box at the same point while the first pair might still have bodies in the world, and a stray contact could then decide the result. The deferred lift takes its height at the time of death in the same way, so one pass is enough there, and the arithmetic on the way down is covered by the simpler case.

In the removal loop each owner has to come off the field before the next one is made, because they stand at the same point and answer to a control of the same name. I use `SCOPED_TRACE` there so that a failure tells which pass it belongs to. None of this needs a change to the component: the expected values follow from its documented behaviour and from the heights that the tests read themselves.

@@ -3,6 +3,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,31 @@
         began(11, control("KZModelObjectButtonControl", "Jump"));
         runFrames(frames);
         return owner;
+    }
+    // Kills an owner that is in the air and checks that it is lifted by the height of that moment.
+    static void expectDeathLifts(Jumper* owner) {
+        KZComponentIsoJump* jump = jumpOf(owner);
+        // Read before the death, because dying sets the animation back to 0.
+        const float h = height(jump);
+        ASSERT_GT(h, 5);
+        const engine::Point node = owner->getPosition();
+        const b2Vec2 body = owner->getBody()->GetPosition();
+
+        owner->setState(kObjectStateDying);
+        EXPECT_FALSE(jump->isJumping());
+        // The height moves from the animation to the object: the node goes up by as much as the
+        // animation comes down, so the picture stays where it was. The body has to follow, in
+        // metres, or it would be left below on the ground.
+        EXPECT_FLOAT_EQ(owner->getPositionY(), node.y + h);
+        EXPECT_NEAR(owner->getBody()->GetPosition().y, body.y + h * kMetresPerPoint, 1e-4f);
+        EXPECT_FLOAT_EQ(owner->getBody()->GetPosition().x, body.x);
+        EXPECT_EQ(jump->getJumpAnimation()->getPosition(), engine::Point(0, 0));
+        EXPECT_FALSE(jump->getJumpAnimation()->isVisible());
+        EXPECT_NE(owner->getCurrentStateAnimation(), jump->getJumpAnimation());
+        // The jump ends at once with the change of state, but the component is checked as switched
+        // off only after one more frame.
+        runFrames(1);
+        EXPECT_FALSE(jump->isEnabled());
     }
     // In the air for a frame, with a 10-point square of its own on a
     // 40-point one.
@@ -391,6 +417,22 @@
     EXPECT_EQ(owner->getState(), kObjectStateIdle);
 }
 
+TEST_F(IsoJumpTest, DyingAfterTheLandingLeavesBodyAndNodeWhereTheyAre) {
+    Jumper* owner = jumper(jumpModel());
+    KZComponentIsoJump* jump = jumpOf(owner);
+    began(11, control("KZModelObjectButtonControl", "Jump"));
+    runFrames(1);
+    ASSERT_TRUE(jump->isJumping());
+    // With the default times the duration ends the jump at about its top, some 25 points up. A
+    // height kept from there would show in the death that follows.
+    ASSERT_LT(framesUntilLanded(jump), 600);
+    const engine::Point node = owner->getPosition();
+    const b2Vec2 body = owner->getBody()->GetPosition();
+    owner->setState(kObjectStateDying);
+    EXPECT_FLOAT_EQ(owner->getPositionY(), node.y);
+    EXPECT_NEAR(owner->getBody()->GetPosition().y, body.y, 1e-4f);
+}
+
 TEST_F(IsoJumpTest, TheRiseIsInPointsPerSecondTimesTheJumpSpeedAndLeavesTheBodyAlone) {
     for (const float speed : {1.0f, 2.5f}) {
         // The body is read after 12 frames and again after 24, both in the air. The height counts
@@ -507,30 +549,26 @@
 }
 
 TEST_F(IsoJumpTest, DyingMidJumpLiftsBodyAndNodeByTheJumpHeight) {
-    Jumper* owner = risingFor(12);
-    KZComponentIsoJump* jump = jumpOf(owner);
-    // Read before the death, because dying sets the animation back to 0. Twelve frames at 50
-    // points a second make about 10 points.
-    const float h = height(jump);
-    ASSERT_GT(h, 5);
-    const engine::Point node = owner->getPosition();
-    const b2Vec2 body = owner->getBody()->GetPosition();
-
-    owner->setState(kObjectStateDying);
-    EXPECT_FALSE(jump->isJumping());
-    // The height moves from the animation to the object: the node goes up by as much as the
-    // animation comes down, so the picture stays where it was. The body has to follow, in metres,
-    // or it would be left below on the ground.
-    EXPECT_FLOAT_EQ(owner->getPositionY(), node.y + h);
-    EXPECT_NEAR(owner->getBody()->GetPosition().y, body.y + h * kMetresPerPoint, 1e-4f);
-    EXPECT_FLOAT_EQ(owner->getBody()->GetPosition().x, body.x);
-    EXPECT_EQ(jump->getJumpAnimation()->getPosition(), engine::Point(0, 0));
-    EXPECT_FALSE(jump->getJumpAnimation()->isVisible());
-    EXPECT_NE(owner->getCurrentStateAnimation(), jump->getJumpAnimation());
-    // The jump ends at once with the change of state, but the component is checked as switched off
-    // only after one more frame.
-    runFrames(1);
-    EXPECT_FALSE(jump->isEnabled());
+    // Twelve frames at 50 points a second make about 10 points.
+    expectDeathLifts(risingFor(12));
+}
+
+TEST_F(IsoJumpTest, DyingOnTheWayDownLiftsByTheHeightLeftAndNotByTheTop) {
+    KZModelComponentIsoJump* model = jumpModel();
+    // Longer than the flight, so that the jump can't end by time before it falls.
+    setNumber(model, "Jump Duration", 10);
+    Jumper* owner = jumper(model);
+    KZComponentIsoJump* jump = jumpOf(owner);
+    began(11, control("KZModelObjectButtonControl", "Jump"));
+    runFrames(1);
+    float top = height(jump);
+    while (jump->isJumping() && jump->getJumpVelocity().y > -50) {
+        runFrames(1);
+        top = std::max(top, height(jump));
+    }
+    // The top is at about 25 points, and a fall at 50 points a second is back at about 12.5.
+    ASSERT_LT(height(jump), top - 5);
+    expectDeathLifts(owner);
 }
 
 TEST_F(IsoJumpTest, ADeathInsideTheWorldsStepLiftsTheBodyAtTheOwnersNextUpdate) {
@@ -554,6 +592,29 @@
     // height at the time of death.
     owner->update(1.0f / 60);
     EXPECT_NEAR(owner->getBody()->GetPosition().y, body.y + h * kMetresPerPoint, 1e-4f);
+    EXPECT_FLOAT_EQ(owner->getBody()->GetPosition().x, body.x);
+    EXPECT_FALSE(jump->isJumping());
+    EXPECT_EQ(jump->getJumpAnimation()->getPosition(), engine::Point(0, 0));
+}
+
+TEST_F(IsoJumpTest, RemovalMidJumpLiftsTheNodeOnceEvenAfterADeath) {
+    for (const bool diesFirst : {false, true}) {
+        SCOPED_TRACE(diesFirst ? "dies first" : "removed at once");
+        Jumper* owner = risingFor(12);
+        KZComponentIsoJump* jump = jumpOf(owner);
+        const float h = height(jump);
+        ASSERT_GT(h, 5);
+        const engine::Point node = owner->getPosition();
+        // The death already hands the height over, so the removal after it must add nothing. No
+        // frame runs from here on, as the parent would take the removed owner out.
+        if (diesFirst) owner->setState(kObjectStateDying);
+        owner->setState(kObjectStateRemoved);
+        EXPECT_FALSE(jump->isJumping());
+        EXPECT_FLOAT_EQ(owner->getPositionY(), node.y + h);
+        EXPECT_EQ(jump->getJumpAnimation()->getPosition(), engine::Point(0, 0));
+        EXPECT_FALSE(jump->getJumpAnimation()->isVisible());
+        owner->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(IsoJumpTest, AMoveComponentOfTheOwnerStartsOnlyOnceTheJumpHasLanded) {
